The benchmark argument setup in this file states the same track rows and timing settings twice, for removing and for switching, and its names don't say which edits each set suits. State each distinct set once, named and explained by purpose, with the registered benchmark rows unchanged.

Three functions supply the benchmark arguments: editArgs, removeArgs and switchArgs. The last two are identical, with the same three Args pairs, the same manual time, the same microsecond unit and the same 20 iterations. Anyone who changes a row for one of them has to notice the other, or the remove and switch figures stop being comparable without any warning. The name editArgs does not help either, because removing a track and switching its voice are edits too. The comment explains only the switch rows, so the reason for 15 tracks in one set and 16 in the others has to be guessed.

The real distinction is whether the edit adds a track. Sequencer::maxTracks is 17, the master plus 16, so a benchmark that adds or duplicates must start with at most 15 tracks after the master. Removing and switching need no free place and can start from 16. I therefore keep two functions, growingArgs and nonGrowingArgs, and say this in their comments. A single function parameterised by a track count is tempting, but the bus counts do not follow one simple rule: the pair 15, 1 corresponds to 16, 1, while 15, 14 corresponds to 16, 15. Two literal lists are easier to read than a formula with exceptions.

The old comment also says that the switch rows keep one plain track. The pair 16, 1 actually has 15 plain tracks, so I word it as at least one. That is the condition the switch needs, since it turns the last track into a bus.

The registered rows must not move. BM_RemoveTrackHold gets 2, 1 and 16, 1 and 16, 15 from removeArgs today, and gets the same three from nonGrowingArgs. BM_DuplicateTrackHold gets 1, 1 and 15, 1 and 15, 14 both before and after. The four registrations keep their order, and only the function passed to Apply differs. This needs no new test case, but listing the registered benchmarks should still give twelve entries with the same arguments.

@@ -116,26 +116,23 @@
     measureHold (state, Sequencer::StructuralEdit::duplicate, [] (Sequencer& s) { s.duplicateTrack (1); });
 }
 
-// Arguments: tracks after the master, of which bus tracks. The switch turns
-// the last (plain) track into a bus, so its rows keep one plain track.
-static void editArgs (benchmark::internal::Benchmark* b)
+// Arguments: tracks after the master, of which bus tracks. For the edits that
+// add a track: the larger rows leave one place free for it.
+static void growingArgs (benchmark::internal::Benchmark* b)
 {
     b->Args ({ 1, 1 })->Args ({ 15, 1 })->Args ({ 15, 14 })->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
 }
 
-static void removeArgs (benchmark::internal::Benchmark* b)
+// For the edits that add none: the larger rows fill the list. The switch turns
+// the last (plain) track into a bus, so each row keeps at least one plain track.
+static void nonGrowingArgs (benchmark::internal::Benchmark* b)
 {
     b->Args ({ 2, 1 })->Args ({ 16, 1 })->Args ({ 16, 15 })->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
 }
 
-static void switchArgs (benchmark::internal::Benchmark* b)
-{
-    b->Args ({ 2, 1 })->Args ({ 16, 1 })->Args ({ 16, 15 })->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
-}
-
-BENCHMARK (BM_AddTrackHold)->Apply (editArgs);
-BENCHMARK (BM_RemoveTrackHold)->Apply (removeArgs);
-BENCHMARK (BM_SwitchTrackVoiceHold)->Apply (switchArgs);
-BENCHMARK (BM_DuplicateTrackHold)->Apply (editArgs);
+BENCHMARK (BM_AddTrackHold)->Apply (growingArgs);
+BENCHMARK (BM_RemoveTrackHold)->Apply (nonGrowingArgs);
+BENCHMARK (BM_SwitchTrackVoiceHold)->Apply (nonGrowingArgs);
+BENCHMARK (BM_DuplicateTrackHold)->Apply (growingArgs);
 
 BENCHMARK_MAIN();
